A caller can issue a capture or reset from another thread while GuardedTracker is processing a frame. If the drift guard decides on that same frame to recapture or reset, its command is queued behind the caller's and undoes it. A capture the caller was told was queued is wiped by the guard's reset, or a reset is followed by a recapture of the object the caller wanted dropped. A caller's capture or reset that arrives during a frame should take precedence over whatever the guard decides on that frame. The guard's commands should otherwise work as they do now.

The guard sends its own commands at the end of processFrame, after the tracker has run and the frame has been judged. At that point the code looks only at decision.command: Capture queues a CAPTURE at the guard's coordinates, and Reset queues a RESET and sets awaitingReset. Nothing there asks whether a caller has queued something since the frame began. The interface allows executeCommand from any thread at any time, and queued commands wait for the next accepted frame, so a caller's request can easily land in the queue just before the guard's.

Take a frame that begins with captures at 1 and resets at 0. While the frame is processed, an operator's capture at (400, 300) is queued and captures becomes 2. The guard then gives up the old track and decides on Reset. Under the present lines the queue holds the caller's CAPTURE followed by the guard's RESET. Assuming the tracker applies its queue in order, which is how I read the interface, the new track is discarded on the frame that starts it. The caller got true from executeCommand and has no sign that the request was cancelled.

The opposite pairing is just as bad. With resets at 0 when the frame begins, a caller queues RESET during it and the count becomes 1. If the guard finds the object again on that frame, it queues CAPTURE behind the reset, so the tracker ends up following the object the caller asked it to drop. In both pairings the cause is the same: the guard decides from the state at the start of the frame, but its command takes effect after anything that arrived later.

The information needed to detect this already exists. processFrame copies both counts into the locals captures and resets before it runs the tracker, and executeCommand increments the shared counts for callers only. Comparing the shared counts with those locals just before sending tells me whether a caller has intervened. If either differs, I set decision.command to None. In the first example 2 differs from 1, so only the capture at (400, 300) stays queued; in the second, 1 differs from 0, so only the reset does.

A comparison of the two atomics alone would leave a gap. executeCommand queues first and increments afterwards, so the processing thread could read an unchanged count while the caller's command is already queued, and then queue its own behind it. A caller could also slip in between the comparison and the send. Queuing and counting therefore have to be one step as seen from processFrame, and so do comparing and sending. I use a new mutex, commandMutex, for both. With every access to the counts under that lock they no longer need to be atomic, so they become plain integers and the <atomic> include goes.

With the lock there are two possible orders. If the caller gets it first, the guard sees the changed count and sends nothing. If the guard gets it first, its command is queued ahead of the caller's, and the caller's request is applied last. Either way the caller has the final say. I keep this lock apart from the existing mutex, which protects settings and the published record, so that readers in getParams are not held up while a command is being queued. The two are never held together, so they cannot deadlock against each other.

The lock must not be held while tracker_.processFrame runs, or a caller's capture would block for the length of a frame. The counts are copied in a short block that ends before the tracker starts. The reason for reading them that early still holds: a capture that arrives during the frame must not be taken for one the tracker had already received. The later comparison only withholds the guard's command and does not mark the caller's request as seen, so the next frame can still notice it.

awaitingReset needs care. It means that the guard has reset the tracker, so it must stay unset when the RESET is withheld. Clearing decision.command before the two branches gives exactly that. The record and report published for the current frame remain the guard's judgement of that frame, because decision.overrides is not touched. The caller's request should show from the next accepted frame on, as it does for any queued command.

Only captures and resets count as intervening. If an unrelated request such as a change of rectangle size also withheld the guard's reset, the tracker could keep running on a track the guard has abandoned. Those commands, and any id the tracker may refuse, go straight through executeCommand without the lock. A capture or reset that the tracker refuses is still not counted, so it does not silence the guard.

The tests should use a stand-in tracker that records its commands and, from inside its own processFrame, calls executeCommand on the guarded tracker. That makes the interleaving deterministic without threads, and it also shows that commandMutex is not held there. One case should have the guard give up while a capture arrives and expect no RESET after it; another should have it find the object while a reset arrives and expect no CAPTURE. A third, without caller activity, should confirm that the guard's commands are still sent.

@@ -2,13 +2,13 @@
  * Wraps a tracker with a drift guard that can replace the mode and position readers see, or send
  * the tracker a command. processFrame runs the tracker first, then starts, clears or asks the
  * guard, and publishes the outcome under the mutex for getParams and guardReport. Callers'
- * captures and resets are counted once queued, and processFrame compares the counts with those it
- * saw last. The guard itself is used outside the mutex, so initOstrel and processFrame must not
- * overlap.
+ * captures and resets are queued and counted in one step under a second mutex. processFrame
+ * compares the counts with those it saw last, and withholds the guard's own command when either
+ * count has moved since the frame began. The guard itself is used outside both mutexes, so
+ * initOstrel and processFrame must not overlap.
  */
 #include "guard/GuardedTracker.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "facade/Orvalis.h"
@@ -26,10 +26,12 @@
     OstrelParams published;
     GuardReport report{0.0f, GuardReason::NoTrack, 0};
     bool judging{false};  // published holds the guarded record
-    // Bumped after a CAPTURE or RESET has been queued with the tracker; compared on the
-    // processing thread before each frame, so a request seen there was queued before it.
-    std::atomic<uint32_t> captures{0};
-    std::atomic<uint32_t> resets{0};
+    // Held while a caller's CAPTURE or RESET is queued with the tracker and counted, and while
+    // the guard's own command is checked against the counts and queued. A request counted when a
+    // frame begins was therefore queued before it. Never held together with `mutex`.
+    std::mutex commandMutex;
+    uint32_t captures{0};  // callers' captures queued so far, under commandMutex
+    uint32_t resets{0};    // callers' resets queued so far, under commandMutex
     uint32_t capturesSeen{0};
     uint32_t resetsSeen{0};
     bool awaitingReset{false};  // the guard gave the track up and reset the tracker
@@ -72,9 +74,13 @@
 }
 
 bool GuardedTracker::executeCommand(OstrelCommand id, float arg1, float arg2, float arg3) {
+    const bool capture = id == OstrelCommand::CAPTURE || id == OstrelCommand::CAPTURE_PERCENTS;
+    if (!capture && id != OstrelCommand::RESET) return tracker_.executeCommand(id, arg1, arg2, arg3);
+    // Queued and counted in one step: otherwise processFrame could find the count unchanged with
+    // the request already queued, and put the guard's command behind it.
+    const std::lock_guard<std::mutex> lock(state_->commandMutex);
     const bool queued = tracker_.executeCommand(id, arg1, arg2, arg3);
-    if (queued && (id == OstrelCommand::CAPTURE || id == OstrelCommand::CAPTURE_PERCENTS)) ++state_->captures;
-    if (queued && id == OstrelCommand::RESET) ++state_->resets;
+    if (queued) ++(capture ? state_->captures : state_->resets);
     return queued;
 }
 
@@ -88,8 +94,14 @@
     // Both counts are read before the tracker runs. Read afterwards, they could include a capture
     // queued during this frame, and the guard would take its model from the rectangle of the
     // previous track.
-    const uint32_t captures = s.captures.load();
-    const uint32_t resets = s.resets.load();
+    uint32_t captures = 0;
+    uint32_t resets = 0;
+    {
+        // Released before the tracker runs, so that callers need not wait for the frame.
+        const std::lock_guard<std::mutex> lock(s.commandMutex);
+        captures = s.captures;
+        resets = s.resets;
+    }
     const bool accepted = tracker_.processFrame(frame);
     if (!settings.enabled || !hasGreyPlane(frame.fourcc)) {
         s.guard.clear();
@@ -150,11 +162,18 @@
     // The guard's commands go straight to the tracker, past the counting in this class's
     // executeCommand. Counted there, a recapture would look like a caller's and replace the model
     // the guard is comparing with.
-    if (decision.command == GuardDecision::Command::Capture) {
-        tracker_.executeCommand(OstrelCommand::CAPTURE, decision.captureX, decision.captureY, decision.captureSlot);
-    } else if (decision.command == GuardDecision::Command::Reset) {
-        tracker_.executeCommand(OstrelCommand::RESET);
-        s.awaitingReset = true;
+    if (decision.command != GuardDecision::Command::None) {
+        const std::lock_guard<std::mutex> lock(s.commandMutex);
+        // A caller's capture or reset since the frame began is newer than this decision. The
+        // guard's command would be queued behind it and undo it, so it is withheld.
+        if (s.captures != captures || s.resets != resets) decision.command = GuardDecision::Command::None;
+        if (decision.command == GuardDecision::Command::Capture) {
+            tracker_.executeCommand(OstrelCommand::CAPTURE, decision.captureX, decision.captureY,
+                                    decision.captureSlot);
+        } else if (decision.command == GuardDecision::Command::Reset) {
+            tracker_.executeCommand(OstrelCommand::RESET);
+            s.awaitingReset = true;
+        }
     }
     if (decision.overrides) {
         params.mode = static_cast<uint32_t>(decision.mode);
